The big-number tests compare the main operations with OpenSSL, but several functions that `bn.h` declares have no direct check: `Bn_Copy`, `Bn_Trim`, `Bn_LeadingZeroBits`, `Bn_MulAddWord`, `Bn_AddSquaresDiagonal` and `Bn_DivStep`. An error there shows up only as a wrong product or remainder. Scratch words above the length and reused output records are not tested on purpose. Two comments also promise more than their tests check: that a failed division leaks nothing, and that a failed reserve empties the number. Please cover these cases, and check allocation failures in copying, left shifts, pushing a word and multiplication too.

The test file compares the toolkit's public arithmetic with OpenSSL's BN, and it does that well for whole operations. The weak spot is one level below. `bn.h` documents a row of smaller functions with exact contracts, such as `Bn_Trim`, `Bn_MulAddWord`, `Bn_AddSquaresDiagonal` and `Bn_DivStep`, and `Bn_Multiply` and `Bn_Mod` are probably built on some of them. If one of these goes wrong, the first sign is a mismatch between two long hex strings, which says nothing about the step that failed.

Two existing comments also claim more than the code under them verifies. The one above the `Bn_Mod` allocation sweep says that a failure leaks nothing, yet the check lambda looks only at the return code and the two operands. The one above `FailedReserveEmptiesTheNumber` speaks of a failed reserve or grow, but the body only ever calls `Bn_Grow`. I treat both as missing checks and not as wrong comments, because the header states the same behaviour for both functions.

For the leak claim, `failing_alloc.h` already has what I need. `LiveBlocks` returns the number of toolkit blocks handed out and not yet freed. I read it once after both operands are loaded and compare it again after every run. The result record lives inside the run lambda, so its block is gone by the time the check runs, and any difference is a temporary that `Bn_Mod` did not free.

For the failed reserve I turn the body into a loop over the two functions. `Bn_Reserve` and `Bn_Grow` have the same signature, and both promise 256 with the number emptied, so every assertion applies to both without change. A second copy of the test would also work, but the two copies could drift apart. `SCOPED_TRACE` names the function in a failure message, which a bare loop would lose.

Scratch words deserve a test of their own. The header says that words at and above `length` are scratch, so no operation may let them influence a result. A number that has just been loaded gives no control over what lies above its length, and a stray read there could easily find zeros and pass. I therefore add a small helper, `FillAbove`, which grows a number and fills the words from its length upward with a chosen value. With all ones as the fill, an operation that reads one word too many gets a clearly wrong answer.

The scratch test takes the value through comparison, bit length, multiplication, the remainder, both bit shifts, `Bn_PushLowWord` and subtraction. The in-place operations are the most interesting, because a left shift turns former scratch words into value words and has to overwrite them instead of adding to them. I refill the words before each in-place step, since the previous step may have consumed them. The output record of the product and the remainder is declared outside the loop, so each result is written over what an earlier and often longer one left behind.

The same helper serves the word-level tests with a fill of zero. `Bn_MulAddWord` lets its carry travel upward inside the destination's block, and the header does not say what happens to the destination's length. I do not want to assert something undocumented, so the test sets the length to the full sixteen words beforehand and calls `Bn_Trim` afterwards. The comparison with OpenSSL then depends only on the words.

Sixteen words are enough for that test. The start value has twelve words, the source run has at most eight, and the destination offset is at most four, so the product ends at word index 12 at the latest and the sum stays below fourteen words. The all-ones shape matters here: with a one-word source, `w` of all ones and offset 0, the product fills only two words, but the carry has to pass through every remaining all-ones word and end up in word 12. Random words would almost never produce such a long carry.

`Bn_AddSquaresDiagonal` needs more care, because the header does not say what becomes of a carry past the last square. An arbitrary start value could provoke one. I avoid that by starting from the square minus its diagonal, as computed by OpenSSL, so that adding the diagonal gives exactly the full square, which always fits in twice the operand's words. For 2^64 + 1, whose two words are both 1, the diagonal is 2^128 + 1, the start value is 2^65, and the result must be 2^128 + 2^65 + 1. The header does promise that the destination's length is unchanged, so the test checks that before trimming.

`Bn_DivStep` fits into the existing wide-division loop, in the branch where `hi` is below `d`, because that is exactly its precondition. The first digit is compared with a 128-bit division of `hi` * 2^32 plus the upper half of `lo`. A second step on the remainder must then reproduce the quotient word and the remainder that `Bn_Div128By64` gave. With `d` = 2^63, `hi` = `d` - 1 and `lo` = 0, the digits are 2^32 - 1 and 2^32 - 2, which join to 2^64 - 2 with remainder 0. At present that input would check only the joined word and the remainder.

The byte-conversion loop has a boundary worth pinning down too. It offers three spare bytes of room, so an off-by-one in the room comparison would go unnoticed for ordinary values. For the one-word value 2^64 - 1, the present call offers 11 bytes and gets 8. I add a call with exactly 8, which must succeed, and one with 7, which must return `BN_ERR_ROOM`, still report 8 and leave the buffer as it was. `Bn_LeadingZeroBits` goes in the same place, because 64 times the length minus `BN_num_bits` also gives the documented 64 for zero.

`Bn_Trim` gets a short table over the words 7, 0, 9, 0, 0. Starting at index 4, 3 or 2 must give length 3, while starting at index 1 or 0 must give length 1. The table ends with index 4 again, which shows that the length can rise and follows from the words alone and not from the previous length. A run of zero words must still give length 1. I leave negative indices out, because the header does not define them.

On the capacity side, `Bn_Copy` writes each operand into one target that is kept across the loop, so it meets values both longer and shorter than its current contents. The copy must use a different block and must survive when the source is grown and then reserved into a new block. A further allocation sweep runs copy, left shifts, `Bn_PushLowWord` and `Bn_Multiply` in one chain. How many of these steps allocate depends on the spare capacity of the blocks, so I require only more than one allocation: one for the copy and one for the product. I also do not assert that a failed shift empties its number, because the header says that only of `Bn_Reserve` and `Bn_Grow`.

The subtraction test gains one line, which checks that the subtrahend keeps its value. The expected values come from OpenSSL, from 128-bit arithmetic, or directly from the header's wording. The new tests use their own generators, and the additions to existing loops draw no random numbers, so the operand sequences of the present tests do not change. No header has to change, and `<algorithm>` already covers the standard calls I use.

@@ -1,5 +1,6 @@
 // Big-number arithmetic against OpenSSL's BN: conversions, comparison, shifts, subtraction,
-// multiplication and the remainder, on random and edge values; and the failure paths.
+// multiplication and the remainder, on random and edge values; the word-level steps below them;
+// scratch words and reused outputs; and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   // does only for a few sizes.
   for (int i = 0; i < 40; i++) v.push_back(Make(rng, 1 + (int)(rng() % 2100), Shape::kRandom));
   return v;
+}
+
+// Gives x a capacity of at least words and sets the words from its length up to there to fill. The
+// length stays, so the filled words are scratch until a test raises the length over them.
+void FillAbove(uint64_t fill, int32_t words, BigNum* x) {
+  ASSERT_EQ(Bn_Grow(words, x), 0);
+  for (int32_t i = x->length; i < words; i++) x->words[i] = fill;
 }
 
 TEST(BnBytes, FromBytesEdges) {
@@ -132,6 +140,20 @@
     EXPECT_EQ(got, want);
     // Zero counts as one bit here, where BN_num_bits gives 0.
     EXPECT_EQ(Bn_BitLength(&x), BN_is_zero(b.get()) ? 1 : BN_num_bits(b.get()));
+    // For zero the formula gives the documented 64, as the length is 1 and BN_num_bits is 0.
+    int32_t zeros = -1;
+    ASSERT_EQ(Bn_LeadingZeroBits(&x, &zeros), 0);
+    EXPECT_EQ(zeros, 64 * x.n.length - BN_num_bits(b.get()));
+    // Room for exactly the byte count is enough. One byte less is refused, with the count still
+    // reported and the buffer left alone.
+    Bytes exact(want.size(), 0xCC);
+    ASSERT_EQ(Bn_ToBytes(&x, (uint32_t)want.size(), &len, exact.data()), 0);
+    EXPECT_EQ(exact, want);
+    std::fill(exact.begin(), exact.end(), (uint8_t)0xCC);
+    len = 0;
+    EXPECT_EQ(Bn_ToBytes(&x, (uint32_t)want.size() - 1, &len, exact.data()), BN_ERR_ROOM);
+    EXPECT_EQ(len, want.size());
+    EXPECT_EQ(exact, Bytes(want.size(), 0xCC));
     uint32_t n = (uint32_t)want.size() + 2;
     Bytes fixed(n);
     ASSERT_EQ(Bn_ToBytesFixed(&x, n, n, &len, fixed.data()), 0);
@@ -146,6 +168,24 @@
   Num power;
   Load(OsslFromHex("10000000000000000").get(), &power);
   EXPECT_EQ(Bn_BitLength(&power), 65);
+}
+
+TEST(BnTrim, LengthFollowsTheHighestNonZeroWord) {
+  Num x;
+  ASSERT_EQ(Bn_Reserve(5, &x), 0);
+  const uint64_t words[5] = {7, 0, 9, 0, 0};
+  std::copy(words, words + 5, x.n.words);
+  // Pairs of start index and expected length. The last pair raises the length again, so the result
+  // cannot depend on the length before the call.
+  const int32_t cases[][2] = {{4, 3}, {3, 3}, {2, 3}, {1, 1}, {0, 1}, {4, 3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Bn_Trim(c[0], &x), 0);
+    EXPECT_EQ(x.n.length, c[1]) << "from index " << c[0];
+  }
+  // Without any non-zero word the length is still 1, which is the form of zero.
+  std::fill(x.n.words, x.n.words + 5, (uint64_t)0);
+  ASSERT_EQ(Bn_Trim(4, &x), 0);
+  EXPECT_EQ(x.n.length, 1);
 }
 
 TEST(BnCompare, MatchesOpenSsl) {
@@ -241,6 +281,7 @@
       // a.
       ASSERT_EQ(Bn_SubInPlace(&a, &b), 0);
       EXPECT_BN_EQ(&b, want.get());
+      EXPECT_BN_EQ(&a, small);  // the subtrahend is only read
       // Equal values are left out because their difference is zero, which is a valid result in
       // either order.
       if (BN_cmp(big, small) > 0) {
@@ -275,6 +316,78 @@
       ASSERT_EQ(Bn_Multiply(&a, &b, &r), 0);
       EXPECT_BN_EQ(&r, want.get());
     }
+  }
+  BN_CTX_free(ctx);
+}
+
+// One row of a long multiplication: w times a run of source words, added at a word offset.
+TEST(BnMultiply, MulAddWordMatchesOpenSsl) {
+  std::mt19937_64 rng(10);
+  // The start value has 12 words and the product ends at word 12 at the latest (offset 4, 8 source
+  // words and the carry word), so the sum always fits.
+  const int32_t kWords = 16;
+  for (int i = 0; i < 600; i++) {
+    // All ones in the destination make a carry travel far above the product itself.
+    Shape shape = i % 3 == 0 ? Shape::kAllOnes : Shape::kRandom;
+    int32_t length = 1 + (int32_t)(rng() % 8);
+    Ossl os = Make(rng, 64 * length, shape);
+    Ossl od = Make(rng, 64 * 12, shape);
+    int32_t from = (int32_t)(rng() % (uint64_t)length);
+    int32_t count = 1 + (int32_t)(rng() % (uint64_t)(length - from));
+    int32_t to = (int32_t)(rng() % 5);
+    uint64_t w = i % 5 == 0 ? ~0ull : rng();
+    if (i % 7 == 0) w = 0;
+
+    Ossl want(BN_new());
+    BN_rshift(want.get(), os.get(), 64 * from);
+    BN_mask_bits(want.get(), 64 * count);
+    BN_mul_word(want.get(), w);
+    BN_lshift(want.get(), want.get(), 64 * to);
+    BN_add(want.get(), want.get(), od.get());
+
+    Num s, d;
+    Load(os.get(), &s);
+    Load(od.get(), &d);
+    FillAbove(0, kWords, &d);
+    d.n.length = kWords;
+    Bn_MulAddWord(w, &s, from, count, &d, to);
+    // The length is set from the words, so the check depends on the words alone.
+    ASSERT_EQ(Bn_Trim(kWords - 1, &d), 0);
+    EXPECT_BN_EQ(&d, want.get());
+    EXPECT_BN_EQ(&s, os.get());
+  }
+}
+
+// The destination starts as the square without its diagonal, so adding the diagonal must give the
+// whole square, which always fits in twice the words of x.
+TEST(BnMultiply, SquaresDiagonalCompletesTheSquare) {
+  std::mt19937_64 rng(12);
+  BN_CTX* ctx = BN_CTX_new();
+  for (const Ossl& b : Operands(rng)) {
+    Num x, d, r;
+    Load(b.get(), &x);
+    const int32_t words = 2 * x.n.length;
+    Ossl diagonal(BN_new());
+    for (int32_t i = 0; i < x.n.length; i++) {
+      Ossl square(BN_new());
+      BN_set_word(square.get(), x.n.words[i]);
+      BN_sqr(square.get(), square.get(), ctx);
+      BN_lshift(square.get(), square.get(), 128 * i);
+      BN_add(diagonal.get(), diagonal.get(), square.get());
+    }
+    Ossl want(BN_new()), rest(BN_new());
+    BN_sqr(want.get(), b.get(), ctx);
+    BN_sub(rest.get(), want.get(), diagonal.get());
+    Load(rest.get(), &d);
+    FillAbove(0, words, &d);
+    d.n.length = words;
+    Bn_AddSquaresDiagonal(&x, &d);
+    EXPECT_EQ(d.n.length, words);
+    ASSERT_EQ(Bn_Trim(words - 1, &d), 0);
+    EXPECT_BN_EQ(&d, want.get());
+    // The general product must agree when both factors are the same record.
+    ASSERT_EQ(Bn_Multiply(&x, &x, &r), 0);
+    EXPECT_BN_EQ(&r, want.get());
   }
   BN_CTX_free(ctx);
 }
@@ -306,6 +419,16 @@
       unsigned __int128 n = ((unsigned __int128)hi << 64) | lo;
       ASSERT_EQ(q, (uint64_t)(n / d)) << std::hex << d << " " << hi << " " << lo;
       ASSERT_EQ(rem, (uint64_t)(n % d));
+      // The same word in two 32-bit digits: the first step takes the upper half of lo, the second
+      // continues from its remainder with the lower half.
+      uint64_t high = 0, low = 0, middle = 0, last = 0;
+      Bn_DivStep(d, hi, lo, &high, &middle);
+      unsigned __int128 top = ((unsigned __int128)hi << 32) | (lo >> 32);
+      ASSERT_EQ(high, (uint64_t)(top / d)) << std::hex << d << " " << hi << " " << lo;
+      ASSERT_EQ(middle, (uint64_t)(top % d));
+      Bn_DivStep(d, middle, lo << 32, &low, &last);
+      ASSERT_EQ((high << 32) | low, q);
+      ASSERT_EQ(last, rem);
     }
   }
 }
@@ -420,6 +543,62 @@
   EXPECT_EQ(Bn_Mod(&m, &zero, &r3), BN_ERR_ZERO_DIVISOR);
 }
 
+// Words at and above the length are scratch, so all ones there must not change any result. The
+// output record is reused, so every result also replaces an earlier one.
+TEST(BnScratch, ScratchWordsAndOldOutputsDoNotCount) {
+  std::mt19937_64 rng(11);
+  std::vector<Ossl> v = Operands(rng);
+  BN_CTX* ctx = BN_CTX_new();
+  Num r;
+  for (size_t i = 0; i < v.size(); i++) {
+    const BIGNUM* a = v[i].get();
+    const BIGNUM* b = v[(7 * i + 1) % v.size()].get();
+    Num x, y;
+    Load(a, &x);
+    Load(b, &y);
+    FillAbove(~0ull, x.n.length + 3, &x);
+    FillAbove(~0ull, y.n.length + 3, &y);
+    EXPECT_EQ(Bn_BitLength(&x), BN_is_zero(a) ? 1 : BN_num_bits(a));
+    EXPECT_EQ(Bn_Compare(&x, &y), BN_cmp(a, b));
+
+    Ossl want(BN_new());
+    BN_mul(want.get(), a, b, ctx);
+    ASSERT_EQ(Bn_Multiply(&x, &y, &r), 0);
+    EXPECT_BN_EQ(&r, want.get());
+    if (!BN_is_zero(b)) {
+      BN_mod(want.get(), a, b, ctx);
+      ASSERT_EQ(Bn_Mod(&x, &y, &r), 0);
+      EXPECT_BN_EQ(&r, want.get());
+    }
+    EXPECT_BN_EQ(&x, a);
+    EXPECT_BN_EQ(&y, b);
+
+    // In place, scratch words become part of the value and have to be overwritten. They are filled
+    // again before each step, as the step before may have used them up.
+    BN_lshift(want.get(), a, 65);
+    ASSERT_EQ(Bn_ShiftLeftBits(65, &x), 0);
+    EXPECT_BN_EQ(&x, want.get());
+    FillAbove(~0ull, x.n.length + 3, &x);
+    BN_lshift(want.get(), want.get(), 64);
+    BN_add_word(want.get(), 5);
+    ASSERT_EQ(Bn_PushLowWord(5, &x), 0);
+    EXPECT_BN_EQ(&x, want.get());
+    FillAbove(~0ull, x.n.length + 3, &x);
+    ASSERT_EQ(Bn_ShiftRightBits(129, &x), 0);  // 65 + 64 bits: back to a
+    EXPECT_BN_EQ(&x, a);
+
+    FillAbove(~0ull, x.n.length + 3, &x);
+    if (BN_cmp(a, b) < 0) {
+      EXPECT_EQ(Bn_SubInPlace(&y, &x), BN_ERR_NEGATIVE);
+    } else {
+      BN_sub(want.get(), a, b);
+      ASSERT_EQ(Bn_SubInPlace(&y, &x), 0);
+      EXPECT_BN_EQ(&x, want.get());
+    }
+  }
+  BN_CTX_free(ctx);
+}
+
 // A failed allocation anywhere in the division leaves the dividend and the divisor as they
 // were (they are normalised in temporaries) and leaks nothing.
 TEST(BnMod, AllocationFailuresKeepOperands) {
@@ -431,6 +610,8 @@
   Num x, m;
   Load(ox.get(), &x);
   Load(om.get(), &m);
+  // Only the blocks of x and m may be left after each run.
+  const long live = toolkit_test::LiveBlocks();
   int allocations = toolkit_test::SweepAllocationFailures(
       [&] {
         // The result lives inside the run, so its block is freed before the outcome is checked.
@@ -441,32 +622,90 @@
         EXPECT_EQ(rc, hit ? BN_ERR_NO_MEMORY : 0) << "allocation " << k;
         EXPECT_BN_EQ(&x, ox.get());
         EXPECT_BN_EQ(&m, om.get());
+        EXPECT_EQ(toolkit_test::LiveBlocks(), live) << "allocation " << k;
       });
   // This guards against a sweep that passes because there was hardly an allocation to fail.
   EXPECT_GT(allocations, 3);
 }
 
+// The other operations that allocate report a failed allocation too, keep their inputs and leak
+// nothing.
+TEST(BnCapacity, AllocationFailuresAreReported) {
+  std::mt19937_64 rng(13);
+  Ossl oa = Make(rng, 1024, Shape::kRandom);
+  Ossl ob = Make(rng, 640, Shape::kRandom);
+  Num a, b;
+  Load(oa.get(), &a);
+  Load(ob.get(), &b);
+  const long live = toolkit_test::LiveBlocks();
+  int allocations = toolkit_test::SweepAllocationFailures(
+      [&] {
+        Num x, r;
+        int rc = Bn_Copy(&a, &x);
+        if (rc == 0) rc = Bn_ShiftLeftBits(200, &x);
+        if (rc == 0) rc = Bn_ShiftLeftWords(2, &x);
+        if (rc == 0) rc = Bn_PushLowWord(7, &x);
+        if (rc == 0) rc = Bn_Multiply(&x, &b, &r);
+        return rc;
+      },
+      [&](int k, int rc, bool hit) {
+        EXPECT_EQ(rc, hit ? BN_ERR_NO_MEMORY : 0) << "allocation " << k;
+        EXPECT_BN_EQ(&a, oa.get());
+        EXPECT_BN_EQ(&b, ob.get());
+        EXPECT_EQ(toolkit_test::LiveBlocks(), live) << "allocation " << k;
+      });
+  // The copy and the product need a block each. The steps between may find room enough.
+  EXPECT_GT(allocations, 1);
+}
+
+TEST(BnCapacity, GrowAndCopyKeepTheValue) {
+  std::mt19937_64 rng(14);
+  // One target takes every copy, so it meets values longer and shorter than the one it holds.
+  Num target;
+  for (const Ossl& b : Operands(rng)) {
+    Num x;
+    Load(b.get(), &x);
+    ASSERT_EQ(Bn_Copy(&x, &target), 0);
+    EXPECT_NE(target.n.words, x.n.words);
+    int32_t more = x.n.capacity + 1;
+    ASSERT_EQ(Bn_Grow(more, &x), 0);
+    EXPECT_GE(x.n.capacity, more);
+    EXPECT_BN_EQ(&x, b.get());
+    // A reserve beyond the capacity needs a new block, and that drops the value.
+    more = x.n.capacity + 1;
+    ASSERT_EQ(Bn_Reserve(more, &x), 0);
+    EXPECT_GE(x.n.capacity, more);
+    EXPECT_EQ(x.n.length, 0);
+    // The copy does not depend on what happened to its source.
+    EXPECT_BN_EQ(&target, b.get());
+  }
+}
+
 // A failed reserve or grow clears and frees the old block and leaves the number empty.
 TEST(BnCapacity, FailedReserveEmptiesTheNumber) {
-  Num x;
-  Load(OsslFromHex("123456789ABCDEF0FEDCBA9876543210").get(), &x);
-  const uint64_t* old = x.n.words;
-  bool cleared = false;
-  // The words are read at the moment of the free, as the block may not be touched afterwards. The
-  // value has 128 bits, so two words cover it.
-  toolkit_test::SetFreeObserver([&](const void* block) {
-    if (block == old) cleared = static_cast<const uint64_t*>(block)[0] == 0 &&
-                                static_cast<const uint64_t*>(block)[1] == 0;
-  });
-  // The failure is armed only after the load, so it strikes the allocation in Bn_Grow.
-  toolkit_test::FailAllocationAt(1);
-  EXPECT_EQ(Bn_Grow(100, &x), BN_ERR_NO_MEMORY);
-  toolkit_test::FailAllocationAt(0);
-  toolkit_test::SetFreeObserver(nullptr);
-  EXPECT_TRUE(cleared);
-  EXPECT_EQ(x.n.capacity, 0);
-  EXPECT_EQ(x.n.length, 0);
-  EXPECT_EQ(x.n.words, nullptr);
+  int (*const resizers[])(int32_t, BigNum*) = {Bn_Reserve, Bn_Grow};
+  for (auto resize : resizers) {
+    SCOPED_TRACE(resize == Bn_Grow ? "Bn_Grow" : "Bn_Reserve");
+    Num x;
+    Load(OsslFromHex("123456789ABCDEF0FEDCBA9876543210").get(), &x);
+    const uint64_t* old = x.n.words;
+    bool cleared = false;
+    // The words are read at the moment of the free, as the block may not be touched afterwards. The
+    // value has 128 bits, so two words cover it.
+    toolkit_test::SetFreeObserver([&](const void* block) {
+      if (block == old) cleared = static_cast<const uint64_t*>(block)[0] == 0 &&
+                                  static_cast<const uint64_t*>(block)[1] == 0;
+    });
+    // The failure is armed only after the load, so it strikes the allocation in resize.
+    toolkit_test::FailAllocationAt(1);
+    EXPECT_EQ(resize(100, &x), BN_ERR_NO_MEMORY);
+    toolkit_test::FailAllocationAt(0);
+    toolkit_test::SetFreeObserver(nullptr);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(x.n.capacity, 0);
+    EXPECT_EQ(x.n.length, 0);
+    EXPECT_EQ(x.n.words, nullptr);
+  }
 }
 
 // Every block is cleared over its whole capacity before it is freed.
